CheckRoundTripCounter makes its known calls on the calling thread only, so it passes even if another thread's round trips are charged to the wrong thread. The benchmark relies on counts per thread, and a passing check should vouch for that. The check should also confirm that round trips made on a second thread are added to that thread's count and leave the caller's count alone. It should report ok=0 otherwise, and print both figures after the existing ones. Once a passing check has returned, RoundTripsByThread should show no entry left over from it.

CheckRoundTripCounter exists so that the benchmark can trust its numbers before it reports them. Today it measures an XSync, an XGetGeometry, and an XNoOp followed by an XFlush, and it sets ok when the three differences are 1, 1 and 0. All of these calls run on the thread that called the check. The differences come from now(), which probably reads that same thread's entry.

That shows that replies are counted, but not that they are counted per thread. Suppose that mine loses its thread_local, so that every thread shares the first counter. The present check then still sees sync 1, geometry 1 and flush 0, and prints ok=1. Meanwhile the other threads' round trips land on whichever thread registered first. The header promises counts per thread id, and the stream benchmark takes its snapshots from RoundTripsByThread, so this is exactly the failure that the check should catch.

I therefore want a second thread that makes an XSync and an XGetGeometry, while the calling thread reads the counts before it starts and after it has ended. Two differences matter. The second thread's own entry must grow by 2, and the caller's entry must not grow at all. Reading both from the calling thread is deliberate, because a benchmark that takes a snapshot also looks at other threads' counts from outside. It also covers the case where a thread's first round trip has to create its counter, since the second thread is always new.

With a working counter, the figures are 1, 1 and 0 as before, followed by 2 for the second thread and 0 for the caller, and ok stays 1. With the shared counter from my example, the first three figures are still 1, 1 and 0. The second thread's figure is now 0 and the caller's is 2, so ok becomes 0, and the line shows where the round trips went. If _XReply is not interposed at all, sync is 0 and the check fails as it does today.

The second thread could open a connection of its own, but XOpenDisplay and XCloseDisplay may wait for replies themselves, and their number is not something I want to pin down. It is simpler to lend it the connection that the check already has. Xlib needs XInitThreads only when threads may use a display at the same time. Here the caller does nothing but join() while the second thread uses x, so the accesses are strictly ordered. The join also makes the values that the thread writes back safe to read.

Kernel thread ids are reused, so the second thread may get the id of a thread that ended earlier and still has a count. For that reason I do not compare its entry with 2 directly. The map taken before the thread starts holds any old count under that id, and a missing id reads as 0 through operator[]. If an ended thread had left 7 round trips under the same id, the entry goes from 7 to 9 and the difference is still 2.

The second thread would otherwise leave a trace. Its counter would stay registered, and every later RoundTripsByThread would contain an id that belongs to no thread of the benchmark. If a later thread got that id, its total would start at 2. I want the check to clean up after itself, so Forget removes the counter from Counters() under countersMutex and frees it. It runs only after the second map has been read, because otherwise the result would be lost.

The comment on Counters() says that the counters are never freed, because a library's thread may still wait for a reply at exit. That reasoning does not apply to a thread that has been joined, since nobody can use its counter any more. The general rule stays, and the comment has to name this one exception. I do not want to free counters for every ending thread: the existing totals include ended threads, and callers may rely on that.

The cleanup needs one guard. In the shared counter example, mine on the second thread points to the caller's counter, and freeing that would turn a failed check into a use after free at the next round trip. So the counter is forgotten only if its tid is the second thread's. If the thread counted nothing, the pointer is null and there is nothing to forget.

XGetGeometry needs seven output variables that nobody reads. Since two threads now make that call, I move it with its variables into a small function, and the calling thread's measurement keeps its place between the two now() reads. The new figures go at the end of the printed line, so the existing fields keep their names and order. The second thread must run before XCloseDisplay, because it borrows the connection. One new way to fail is that std::thread throws if the system cannot start a thread; I leave that uncaught, as a multithreaded benchmark could hardly run in that state anyway.

A test against a display should expect ok=1 with the five figures 1, 1, 0, 2 and 0. It should also compare the thread ids in RoundTripsByThread before and after a check, and find at most the caller's id added, provided that no other thread makes its first round trip meanwhile. Running the check twice is worthwhile too, since the second run must give the same figures. For the negative case, temporarily dropping thread_local from mine should give ok=0 without a crash.

@@ -6,11 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 
 std::mutex countersMutex;
 
-// Never freed: a library's thread may still wait for a reply while the program exits.
+// Never freed: a library's thread may still wait for a reply while the program exits. Only Forget()
+// takes a counter out, for a thread that is known to have ended.
 std::vector<Counter*>& Counters() {
   static auto* all = new std::vector<Counter*>;
   return *all;
@@ -40,6 +43,49 @@
     mine = counter;
   }
   mine->count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the counter of a thread that has ended out of the counts and frees it.
+void Forget(Counter* counter) {
+  std::lock_guard<std::mutex> lock(countersMutex);
+  auto& all = Counters();
+  all.erase(std::remove(all.begin(), all.end(), counter), all.end());
+  delete counter;
+}
+
+// One round trip; the answer does not matter.
+void AskRootGeometry(Display* x) {
+  Window root;
+  int rx, ry;
+  unsigned rw, rh, border, depth;
+  XGetGeometry(x, DefaultRootWindow(x), &root, &rx, &ry, &rw, &rh, &border, &depth);
+}
+
+// What the round trips of a second thread added to its own count and to the calling thread's.
+struct SecondThread {
+  uint64_t own = 0;
+  uint64_t caller = 0;
+};
+
+// Has a second thread make two round trips on x. The calling thread only waits meanwhile, so x is
+// never used by both at once and needs no XInitThreads.
+SecondThread RunSecondThread(Display* x) {
+  auto before = bench::RoundTripsByThread();
+  long tid = 0;
+  Counter* counter = nullptr;
+  std::thread second([&] {
+    tid = bench::ThreadId();
+    XSync(x, False);
+    AskRootGeometry(x);
+    counter = mine;  // the second thread's
+  });
+  second.join();
+  auto after = bench::RoundTripsByThread();
+  // A broken counter may have handed out another thread's, which is still in use.
+  if (counter && counter->tid == tid) Forget(counter);
+  // The kernel reuses ids: an ended thread may have left a count under this one.
+  const auto added = [&](long id) { return after[id] - before[id]; };
+  return {added(tid), added(bench::ThreadId())};
 }
 
 }  // namespace
@@ -79,19 +125,18 @@
   XSync(x, False);
   const uint64_t sync = now() - before;
   before = now();
-  Window root;
-  int rx, ry;
-  unsigned rw, rh, border, depth;
-  XGetGeometry(x, DefaultRootWindow(x), &root, &rx, &ry, &rw, &rh, &border, &depth);
+  AskRootGeometry(x);
   const uint64_t geometry = now() - before;
   before = now();
   XNoOp(x);
   XFlush(x);
   const uint64_t flush = now() - before;
+  const SecondThread second = RunSecondThread(x);
   XCloseDisplay(x);
-  const bool ok = sync == 1 && geometry == 1 && flush == 0;
-  std::printf("%s: round_trip_check ok=%d xsync=%" PRIu64 " xgetgeometry=%" PRIu64 " xnoop_xflush=%" PRIu64 "\n", prefix,
-              ok ? 1 : 0, sync, geometry, flush);
+  const bool ok = sync == 1 && geometry == 1 && flush == 0 && second.own == 2 && second.caller == 0;
+  std::printf("%s: round_trip_check ok=%d xsync=%" PRIu64 " xgetgeometry=%" PRIu64 " xnoop_xflush=%" PRIu64
+              " second_thread=%" PRIu64 " second_thread_on_caller=%" PRIu64 "\n",
+              prefix, ok ? 1 : 0, sync, geometry, flush, second.own, second.caller);
   return ok;
 }
 
